Taking a memory figure currently uses the heap. Every read of a /proc file goes through a file stream that brings its own buffer, the search of smaps builds a string for each line, and resetting the peak opens another stream. These helpers exist to measure this process's memory, so that use is mixed into the sizes and peaks they report. Reading the /proc files and resetting the peak should need no file streams or per-line strings on the heap. Names, signatures and reported figures stay the same, including 0 or false where something cannot be read or reset.

These helpers answer questions about the memory of the process they run in, and they do it with tools that use that same memory. ProcFieldBytes opens a std::ifstream and extracts words into a std::string. HugePageBytesAt opens another stream and calls std::getline into a string for each line of smaps. ResetPeak writes its single character through a std::ofstream. Each stream that opens a file normally takes a buffer from the heap, probably several KiB, and gives it back when the stream is destroyed.

The timing makes this worse than the size suggests. When the kernel formats the status file, the stream's buffer already exists, so the figure can include memory that is gone once the function returns. In ResetPeak the buffer is likewise live while the mark is reset, and it is released only afterwards. If the heap happens to have no free room, the allocator may extend it for that buffer, and the process then keeps the extension.

The smaps case adds a second source. The first line of a mapping holds an address range, permissions, an offset, a device and often a path. That is longer than a std::string usually stores in place, so the string in HugePageBytesAt allocates as well. The effect is small, but callers compare StatusBytes("VmRSS") and the peak against bounds, and a helper for that should disturb the figure as little as it can.

I replace the streams with a small reader class, ProcLines, which holds everything it needs inside the object. It has a file descriptor, a 4096-byte block for what read returns, and a 256-byte array for the current line. Both callers make it a local variable, so the storage is on the stack and the heap is left alone. The destructor closes the descriptor, and copying is deleted because two owners would close it twice.

I considered keeping std::ifstream and giving it a buffer through pubsetbuf. The effect of that call depends on the library and on whether it comes before the file is opened, and it does nothing about the string that getline fills. Using fopen with setvbuf has a similar gap, since the FILE object itself usually comes from the heap. Plain open, read and close leave no such doubt, and the file already depends on POSIX calls and includes unistd.h, so only fcntl.h is new on that side.

Next returns the current line as a null-terminated string without its newline, or a null pointer when no characters remain. An empty line is still a line: Next returns an empty string for it and the loop goes on. A last line without a newline is also returned. A file that cannot be opened leaves the descriptor at -1, so read fails and the first call to Next returns null. ProcFieldBytes and HugePageBytesAt then fall through to 0, as they do today when a stream does not open.

A fixed line array has to say what happens to a long line. Next keeps the first 255 characters and discards the rest up to the newline, so a 300-character line comes back cut and the following call starts on the next real line. That is enough here, because a field name and its value, or an address range and the device number after it, stand at the start of the line. Only the tail of something like a long path is lost, and neither function looks at it.

The present code has a limit of its own that this removes. After a key that does not match, ProcFieldBytes ignores at most 1024 characters. If 1500 characters follow the key, the loop resumes in the middle of the same line and treats the next word there as a possible key. It is unlikely that such a word equals "VmRSS:", but with the new reader a field name can match only at the start of a line.

Matching a name needs some care once the key is no longer a separate word. I compare the first field.size() characters with strncmp and then require a colon directly after them. For the field "Vm" and the line "VmRSS: 51200 kB", the comparison succeeds but the next character is 'R', so the line is rejected. The index is safe, because equality over field.size() characters means the line is at least that long, and its terminator follows at the latest.

For the field "VmRSS" and that same line, the present code reads the key "VmRSS:", extracts 51200 and returns 52428800 bytes. The new code matches the five letters and the colon, lets sscanf skip the blanks and read 51200, and returns the same 52428800. If the value were not a number, the present stream fails and the result is 0. The new loop goes on to the next line and still ends at 0, unless a later line carries the same name with a readable value.

In HugePageBytesAt the logic stays and only the string operations change. The test for a mapping's first line compares the position of the first colon with that of the first space, which I now take with strcspn. Where find returns npos for a missing character, strcspn returns the length of the line. For "7f0000000000-7f0000200000 rw-p 00000000 00:00 0", the space is at index 25 and the colon lies further on, so both forms accept it. For "AnonHugePages: 2048 kB", the range pattern does not match, and the value still becomes 2097152 bytes when the line belongs to the mapping that holds the address.

ResetPeak becomes an open for writing, one write of "5" and a close. The stream needs an explicit flush so that a refusal shows in its state, whereas write goes straight to the kernel and reports a refusal in its return value. The function returns true only if that one byte was accepted, and false if the file does not open. StartPeakCount calls it first and gives up on false, so that contract has to hold exactly.

There is a cost on the stack: the two arrays take 4352 bytes, and the first use may touch a stack page that was not resident yet. I accept that, because it is bounded and the page can be reused by later calls, while heap growth depends on the state of the allocator. I leave both arrays uninitialised so that the constructor does not write to them for nothing. Next writes the terminator before it returns, so no caller sees leftover bytes.

The existing memory tests should keep passing, since the figures are parsed from the same files with the same units. A direct test could count calls to operator new around StatusBytes and ResetPeak and expect none, given a short field name that the string argument holds in place. It would also be worth checking that an unknown field gives 0, that a shortened name such as "VmRS" does not match "VmRSS", and that HugePageBytesAt gives 0 for an address outside any mapping.

@@ -3,33 +3,86 @@
  * function under an address-space limit in a forked child. Figures on "Name: value kB" lines go
  * through one parser that turns them into bytes, with 0 for a field it does not find. A peak count
  * depends on its order: the mark is reset, the present size is read, and the mark is then compared
- * with that size.
+ * with that size. The /proc files are read and written without streams, through buffers on the
+ * stack, so that taking a figure does not disturb the heap that it measures.
  */
 #include "support/ProcessMemory.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 namespace {
 
+// Reads a /proc file line by line through buffers of its own, so that reading takes nothing from
+// the heap.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* file) : fd_(open(file, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line without its newline, valid until the next call; null at the end of the file or
+  // where it cannot be read. Of a line too long for the buffer only the start is kept, which is
+  // where names, values and address ranges stand.
+  const char* Next() {
+    int c = Get();
+    if (c < 0) {
+      return nullptr;
+    }
+    std::size_t length = 0;
+    for (; c >= 0 && c != '\n'; c = Get()) {
+      if (length + 1 < sizeof line_) {
+        line_[length++] = static_cast<char>(c);
+      }
+    }
+    line_[length] = '\0';
+    return line_;
+  }
+
+ private:
+  // The next character of the file, or -1 where there is none.
+  int Get() {
+    if (at_ == held_) {
+      const ssize_t got = read(fd_, data_, sizeof data_);
+      if (got <= 0) {
+        return -1;
+      }
+      held_ = static_cast<std::size_t>(got);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(data_[at_++]);
+  }
+
+  const int fd_;
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;
+  char data_[4096];
+  char line_[256];
+};
+
 // A field of a /proc file of "Name: value kB" lines, in bytes; 0 where it cannot be read.
-std::uint64_t ProcFieldBytes(const std::string& file, const std::string& field) {
-  std::ifstream lines(file);
-  std::string key;
-  while (lines >> key) {
+std::uint64_t ProcFieldBytes(const char* file, const std::string& field) {
+  ProcLines lines(file);
+  while (const char* line = lines.Next()) {
     std::uint64_t kib = 0;
-    if (key == field + ":" && lines >> kib) {
+    // The colon must follow at once, so that "Vm" does not match "VmRSS:".
+    if (std::strncmp(line, field.c_str(), field.size()) == 0 && line[field.size()] == ':' &&
+        std::sscanf(line + field.size() + 1, "%" SCNu64, &kib) == 1) {
       return kib * 1024;
     }
-    // Skips the rest of the line, up to 1024 characters. Where the number did not parse, the
-    // stream has failed, so the loop ends and the result is 0.
-    lines.ignore(1 << 10, '\n');
   }
   return 0;
 }
@@ -42,22 +95,21 @@
 
 std::uint64_t HugePageBytesAt(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
+  ProcLines smaps("/proc/self/smaps");
   bool inside = false;
-  while (std::getline(smaps, line)) {
+  while (const char* line = smaps.Next()) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     // A mapping's first line: "start-end perms offset ...", in hexadecimal.
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &start, &end) == 2 &&
-        line.find(':') > line.find(' ')) {
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " ", &start, &end) == 2 &&
+        std::strcspn(line, ":") > std::strcspn(line, " ")) {
       // Stays set for the detail lines that follow, until the next mapping's first line. The end
       // address is exclusive.
       inside = start <= at && at < end;
       continue;
     }
     std::uint64_t kib = 0;
-    if (inside && std::sscanf(line.c_str(), "AnonHugePages: %" SCNu64 " kB", &kib) == 1) {
+    if (inside && std::sscanf(line, "AnonHugePages: %" SCNu64 " kB", &kib) == 1) {
       return kib * 1024;
     }
   }
@@ -74,11 +126,14 @@
 }
 
 bool ResetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  // Sends the write to the kernel now, so that a refusal shows in the stream's state.
-  clear.flush();
-  return static_cast<bool>(clear);
+  const int clear = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (clear < 0) {
+    return false;
+  }
+  // Goes straight to the kernel, so that a refusal shows in the result.
+  const bool reset = write(clear, "5", 1) == 1;
+  close(clear);
+  return reset;
 }
 
 bool StartPeakCount(std::uint64_t& before) {
